The volume listing, rename and dismount test can pass on wrong answers. A listing that repeats a volume across pages looks complete. A continuation flag that stops advancing is only cut off after many requests, with no failure of its own and a page count that is one too high. The check after a refused rename reads a string that already held the expected name, and the dismount check would not notice other volumes disappearing. Make these cases fail clearly, so that a green test means that the server listed exactly the right volumes.

WalkVolumeNames follows MoreFlag from page to page and collects the names in a std::set. The set drops repeats without a word, and the present comment even says that a volume listed twice counts once. That hides the mistake that a paged listing is most likely to make, which is an overlap at the page boundary.

An example shows how much gets through. Suppose the first page holds volumes 0 to 7 and its MoreFlag is 7 instead of 8. The second page then holds 7 to 14 with MoreFlag 14, and the third holds 14 to 20. The present lines end up with 21 distinct names and a page count of 3, so both existing expectations pass although CD7 and CD14 are listed twice. With the new lines, names.insert reports that CD7 is already there on page 2 and CD14 on page 3, and each repeat is a failure that names the volume and the page.

The second weakness is the loop limit. If the request that starts at volume 8 answers with MoreFlag 8 again, the present loop makes 100 requests and then leaves without any failure of its own. It also stores n + 1 in pages, which is 101 in that case, because n has already counted the last page. The first walk of the test would still fail on its size, since only 16 names are collected. The walk after the dismount would pass, because CD5 is absent and MUSIC is on the first page.

I replace the limit with a rule about the flag itself. MoreFlag is the first volume of the next page, so a positive value has to be greater than the volume that the current page started from. The walk goes on only while that holds, and a positive flag that fails to advance is reported. For the stuck flag this means two requests and a failure instead of 100 requests and silence. Raising a failure when the limit of 100 is reached would also work, but the repeat check would by then have reported the same eight volumes dozens of times. The loop still ends for any answer, because first is a std::int16_t that strictly increases. A flag of zero or below remains the normal end, and n now counts pages as they are read, so it can be stored as it is.

The third weakness is the refused rename. The variable back already holds "MUSIC" from the successful rename just before, so the comparison after the refusal passes even if the call never touches it. Clearing back first would only be right if the function fills it on a refusal. Its contract promises the value 100 there and does not spell that out, so I prefer not to rest a check on it. Instead I ask the server for the name of volume 4 through NetMgt_GetVolumeName, which does not depend on back at all. The existing comparison of back stays.

The last one is the dismount. The present lines only check that CD5 is gone and that MUSIC is there. If the dismount also removed CD6 to CD20, both expectations would still pass. I build the expected set once at the start of the test, SYS plus CD1 to CD20, and compare the first walk with it. After the rename and the dismount I apply the same two changes to that set and compare again, so the second walk has to return exactly 20 names.

I compare whole sets rather than only adding a second size check, because a size of 20 would still accept one missing volume balanced by one wrong name. When the sets differ, the failure output shows both of them, which is more useful than two numbers. The existing checks of size, page count and individual names remain, since they state the intent briefly and cost nothing.

The comment above the helper has to change as well, because it describes the limit of 100 and the silent treatment of repeats. The new checks should hold on a correct server: 21 volumes at eight to a page fill pages of 8, 8 and 5 without overlap, and each flag points past the page before it. Taking out one volume gives no reason for a repeat or a flag that goes back.

@@ -81,21 +81,31 @@
         NetMgt_ServerProtocolDisable(server);
         ResetServerTableForTests();
     }
-    // Follows MoreFlag from page to page until it is no longer positive. The limit of 100 keeps a
-    // flag that never falls to 0 from hanging the test. Names go into a set, so a volume listed
-    // twice counts once.
+    // Follows MoreFlag from page to page until it is no longer positive. Each page must start at a
+    // higher volume number than the one before: a flag that stays or goes back fails the test and
+    // ends the walk, so it cannot hang. A volume listed twice is a failure too, as the set alone
+    // would hide it.
     std::set<std::string> WalkVolumeNames(int* pages = nullptr) {
         std::set<std::string> names;
         std::int16_t first = 0;
         int n = 0;
+        bool more = false;
         do {
             VolumeListPage page;
             EXPECT_EQ(NetMgtGetVolumesInfo(server, first, page), 0);
-            for (const auto& v : page.Volumes)
-                if (!IsEmptySlot(v)) names.insert(VolumeNameText(v));
+            ++n;
+            for (const auto& v : page.Volumes) {
+                if (IsEmptySlot(v)) continue;
+                const std::string name = VolumeNameText(v);
+                EXPECT_TRUE(names.insert(name).second) << name << " is listed again on page " << n;
+            }
+            more = page.MoreFlag > first;
+            if (!more) {
+                EXPECT_LE(page.MoreFlag, 0) << "page " << n << " does not lead on from volume " << first;
+            }
             first = page.MoreFlag;
-        } while (first > 0 && ++n < 100);
-        if (pages) *pages = n + 1;
+        } while (more);
+        if (pages) *pages = n;
         return names;
     }
 
@@ -131,7 +141,11 @@
 
 TEST_F(EngineCatalogueTest, VolumeWalkRenameAndDismount) {
     int pages = 0;
-    EXPECT_EQ(WalkVolumeNames(&pages).size(), 21u);
+    std::set<std::string> expected = {"SYS"};
+    for (int i = 1; i <= 20; ++i) expected.insert("CD" + std::to_string(i));
+    const std::set<std::string> listed = WalkVolumeNames(&pages);
+    EXPECT_EQ(listed.size(), 21u);
+    EXPECT_EQ(listed, expected);
     // 21 volumes at eight to a page fill pages of 8, 8 and 5.
     EXPECT_EQ(pages, 3);
 
@@ -151,6 +165,8 @@
     EXPECT_EQ(back, "MUSIC");
     std::string bad = "no spaces allowed";
     EXPECT_EQ(NetMgt_VolumeRenameAndCheck(server, 4, bad, back), 100);
+    // back held "MUSIC" before this call, so the server is asked for the name as well.
+    EXPECT_EQ(NetMgt_GetVolumeName(server, 4), "MUSIC");
     EXPECT_EQ(back, "MUSIC");
 
     std::int16_t flag = -1;
@@ -158,6 +174,11 @@
     std::set<std::string> names = WalkVolumeNames();
     EXPECT_EQ(names.count("CD5"), 0u);
     EXPECT_EQ(names.count("MUSIC"), 1u);
+    // Apart from the renamed and the dismounted volume, the listing is the one from the start.
+    expected.erase("CD4");
+    expected.insert("MUSIC");
+    expected.erase("CD5");
+    EXPECT_EQ(names, expected);
     EXPECT_TRUE(TraceStack().empty());
 }
 
